The level road tests only check the state the game is in when each wait ends. When a wait times out, the failure does not say which states the game went through. The boss duel check accepts either side as the winner, although the higher score should win and the player should win a tie. The losing road does not check that no win was reported or that the boss duel was skipped. Make these tests check the order of states and reports, the rightful duel winner and the losing road, and have a missed state explain itself. Keep all existing checks.

Both tests in this file follow one level from boot to its end, but they only look at the game at chosen moments. Each wait for a state steps until `CurrentStateName()` equals one name and then moves on. Nothing keeps the names that went by in between, so the tests know where the game is at each wait and have no record of the way it took.

That shows most when a wait fails. `ASSERT_TRUE(StepUntil(...))` around a lambda can only say that the value was false. If the boss state does not arrive within 1500 frames, the message does not say whether the game stayed in the level, went back to the lobby or got stuck in some other state. In a headless run of several scenes, that is the first thing anyone would want to know.

The second gap is the duel. After the battle-pass state arrives, the test checks that exactly one of the two snakes has no body parts left, by comparing the two `bodyParts.empty()` results with `!=`. That proves the duel finished, but not that the right side won. The duel's rule is that the higher score wins and the player wins a tie, and the present check would accept the opposite result.

Take a player with a nutrition of 40 against a boss with 50. The boss should win, so the player's parts should be the empty ones. If the player wins instead, `LocalSnake()->bodyParts.empty()` is false and `BotSnake()->bodyParts.empty()` is true, the two differ, and the present line passes. With the new lines `playerWins` is `40 >= 50`, which is false. The boss's parts are then expected not to be empty, and the check fails as it should. With 50 against 50, `playerWins` is true, which covers the tie.

I read both nutrition values before the wait for the battle-pass state, while the duel still has to be played out. Afterwards one snake has been eaten, and its value may no longer be the one the duel started with. I keep the existing `!=` check as well, because it states separately that the duel ended with exactly one loser.

For the road itself I want one ordered list that holds both state names and the two reports. Two separate lists would each be correct but could not say whether the win was reported before or after the battle-pass state. The order matters here, because the duel reports completion first and changes state only after its result delay. So `road` receives a state name when it differs from the last one noted, and `Fail` or `Win` when that event is raised.

The handlers call `NoteState()` before they add their own entry. Without that, a state entered earlier in the same frame would only be seen after the frame and would land behind the report, which would hide a wrong order. With it, a `Win` raised after the machine has already moved on to the battle pass is listed after `BattlePassState`, and the winning road check fails.

Sampling has to happen on every frame, otherwise a short-lived state could slip through. I could add the call inside every waiting lambda, but the next lambda someone writes would forget it. Instead the test class gets its own `Step` and `StepUntil` with the same parameters as the fixture's, which delegate to them and note the state. Existing calls in the tests, such as the wait for the bonus-time offer, pick these up without being rewritten, and the number of engine steps stays as it is.

The waits for a named state become `Reaches`, which returns a gtest `AssertionResult`. The frame limits stay the same: 2000 by default, 1500 on the winning road, and 200 and 400 on the losing one. On a timeout the message names the missing state, the limit and the road so far. A game stuck in the level would give something like "BossLevelState not reached in 1500 frames; the road was MainMenuState > LevelState", possibly with other states in between.

I do not compare the whole road with an exact list. The machine may well pass through loading or helper states that these tests have no opinion on, and an exact list would break whenever one is added. `RoadPasses` therefore looks for the given stops in order and allows others between them. Each search starts after the previous match, so a stop that comes too early does not count for a later position.

On the losing road I keep the expectations to what I can justify. `Fail` must come after `LevelState` and before `ResultState`, and `BattlePassState` must lie between the level and the result. I do not fix the order of `Fail` and `BattlePassState` relative to each other, because the report may be raised while that state is being entered. The road must also not contain `BossLevelState`, and `completedReports` must still be 0 when the single failure has been counted.

The recording makes the lifetime of the subscriptions matter more. `EventsObserver` is process-wide, and the handlers capture `this`, yet `PlayLevel` drops the tokens it gets back. Whether the fixture's toolkit reset also clears the bus still has to be checked, but I do not want to depend on it. The test keeps both tokens and unsubscribes in `TearDown` before the fixture shuts the engine down.

If `PlayLevel` stops at an early assertion, before it subscribes, the tokens are still 0. The bus treats 0 as never valid and ignores unknown tokens, so `TearDown` needs no extra condition. Each test also has its own fixture object, which means `road` and `lastState` start empty and nothing has to be cleared between the two cases.

What these tests should pin down afterwards is the winning order of menu, level, boss, win report and battle pass, the side that wins the duel, and a losing road that ends at the result without a boss or a win. Existing assertions keep their values and frame limits. The only new includes are `<algorithm>` for `std::find` and `<initializer_list>` for the list of stops; everything else uses calls the file already makes or the interfaces it already includes.

@@ -24,6 +24,8 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventData.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,17 +43,23 @@
     // Boots to the main menu with a short round, then plays the level scene until its round runs.
     void PlayLevel(int maxRevives) {
         ASSERT_TRUE(engine::SceneManager::LoadScene("Bootstrap"));
-        ASSERT_TRUE(StepUntil([] { return CurrentStateName() == "MainMenuState"; }));
+        ASSERT_TRUE(Reaches("MainMenuState"));
         auto* config = engine::AssetRegistry::Load<TimerGameLoopConfig>("Gameplay/GameLoop/TimerGameLoop");
         config->levelStartDelay = 0.5f;
         config->levelEndDelay = 0.5f;
         config->maxRevives = maxRevives;
         config->locations->GetCurrentLocation()->timer = 3;
-        EventsObserver::Instance().SubscribeToEvent("Fail", [this](EventPayload*) { ++failReports; });
-        EventsObserver::Instance().SubscribeToEvent("Win", [this](EventPayload*) { ++completedReports; });
+        failToken = EventsObserver::Instance().SubscribeToEvent("Fail", [this](EventPayload*) {
+            ++failReports;
+            NoteReport("Fail");
+        });
+        completedToken = EventsObserver::Instance().SubscribeToEvent("Win", [this](EventPayload*) {
+            ++completedReports;
+            NoteReport("Win");
+        });
 
         engine::ProjectContext::Container().Resolve<LevelController>()->LoadCurrentLevel(true, nullptr);
-        ASSERT_TRUE(StepUntil([] { return CurrentStateName() == "LevelState"; }));
+        ASSERT_TRUE(Reaches("LevelState"));
         ASSERT_TRUE(StepUntil([this] {
             loop = FindInActiveScene<TimerGameLoop>();
             return loop && loop->IsLevelStarted();
@@ -71,11 +79,74 @@
         EXPECT_GT(player->Position().x - before.x, 2.0f);
     }
 
+    // The event bus is process-wide: the test takes its handlers back before it ends.
+    void TearDown() override {
+        EventsObserver::Instance().UnsubscribeFromEvent("Fail", failToken);
+        EventsObserver::Instance().UnsubscribeFromEvent("Win", completedToken);
+        EngineFixture::TearDown();
+    }
+
+    // The fixture's stepping, with the state noted on the road at every frame.
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            EngineFixture::Step();
+            NoteState();
+        }
+    }
+    template <typename Condition>
+    bool StepUntil(Condition condition, int maxFrames = 2000) {
+        return EngineFixture::StepUntil([&] {
+            NoteState();
+            return condition();
+        }, maxFrames);
+    }
+
+    // Steps until the game is in the state; a failure tells the road walked so far.
+    ::testing::AssertionResult Reaches(const std::string& state, int maxFrames = 2000) {
+        if (StepUntil([&] { return CurrentStateName() == state; }, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << state << " not reached in " << maxFrames << " frames; the road was " << RoadText();
+    }
+
+    // Whether the stops lie on the road in this order; others may lie between them.
+    ::testing::AssertionResult RoadPasses(std::initializer_list<const char*> stops) const {
+        auto from = road.begin();
+        for (const char* stop : stops) {
+            from = std::find(from, road.end(), stop);
+            if (from == road.end()) return ::testing::AssertionFailure() << stop << " missing or out of order; the road was " << RoadText();
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    void NoteState() {
+        const std::string state = CurrentStateName();
+        if (state.empty() || state == lastState) return;
+        lastState = state;
+        road.push_back(state);
+    }
+
+    // The state first, so that a report never stands before the state it was raised in.
+    void NoteReport(const char* report) {
+        NoteState();
+        road.push_back(report);
+    }
+
+    std::string RoadText() const {
+        std::string text;
+        for (const std::string& stop : road) text += (text.empty() ? "" : " > ") + stop;
+        return text;
+    }
+
     TimerGameLoop* loop = nullptr;
     SnakesManager* arena = nullptr;
     SnakeController* player = nullptr;
     int failReports = 0;
     int completedReports = 0;
+    EventsObserver::Subscription failToken = 0;
+    EventsObserver::Subscription completedToken = 0;
+    // The states entered and the reports raised ("Fail", "Win"), in order.
+    std::vector<std::string> road;
+    std::string lastState;
 };
 
 TEST_F(LevelRoadTest, SurvivingTheRoundWinsAndLoadsTheBossScene) {
@@ -90,7 +161,7 @@
     }, 1500));
     engine::BaseEventData submit;
     offer->closeButton->OnSubmit(submit);
-    ASSERT_TRUE(StepUntil([] { return CurrentStateName() == "BossLevelState"; }, 1500));
+    ASSERT_TRUE(Reaches("BossLevelState", 1500));
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "BossScene");
     EXPECT_TRUE(engine::AssetRegistry::Load<engine::BoolVariable>("Gameplay/GameLoop/Variables/LevelWin")->Value());
     EXPECT_EQ(engine::AssetRegistry::Load<engine::IntVariable>("Gameplay/GameLoop/Variables/RoundCounter")->Value(), 2);
@@ -108,10 +179,14 @@
     EXPECT_GT(nutrition, 0);
     EXPECT_EQ(duel->LocalSnake()->Nutrition(), nutrition);
     EXPECT_EQ(duel->LocalSnake()->bodyParts.size(), static_cast<std::size_t>(pieces + 2));
-    ASSERT_TRUE(StepUntil([] { return CurrentStateName() == "BattlePassState"; }, 1500));
+    // The higher score wins, and the player wins a tie.
+    const bool playerWins = duel->LocalSnake()->Nutrition() >= duel->BotSnake()->Nutrition();
+    ASSERT_TRUE(Reaches("BattlePassState", 1500));
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "BossScene");
     EXPECT_TRUE(duel->IsHeadEaten());
     EXPECT_TRUE(duel->LocalSnake()->bodyParts.empty() != duel->BotSnake()->bodyParts.empty());
+    EXPECT_EQ(duel->BotSnake()->bodyParts.empty(), playerWins);
+    EXPECT_TRUE(RoadPasses({"MainMenuState", "LevelState", "BossLevelState", "Win", "BattlePassState"}));
     EXPECT_EQ(completedReports, 1);
     EXPECT_EQ(failReports, 0);
 }
@@ -120,11 +195,12 @@
     PlayLevel(0);
     SteerRight();
     player->ForceDie();
-    ASSERT_TRUE(StepUntil([] { return CurrentStateName() == "BattlePassState"; }, 200));
+    ASSERT_TRUE(Reaches("BattlePassState", 200));
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "GameScene");
     EXPECT_FALSE(engine::AssetRegistry::Load<engine::BoolVariable>("Gameplay/GameLoop/Variables/LevelWin")->Value());
     EXPECT_EQ(engine::AssetRegistry::Load<engine::IntVariable>("Gameplay/GameLoop/Variables/LoseCounter")->Value(), 1);
     EXPECT_EQ(failReports, 1);
+    EXPECT_EQ(completedReports, 0);
     // Nothing plays on behind the battle pass: the bots stand still while its screen animates,
     // then the screen hands over to the result state.
     ASSERT_FALSE(arena->GetBotSnakes().empty());
@@ -134,7 +210,11 @@
     EXPECT_EQ(CurrentStateName(), "BattlePassState");
     ASSERT_EQ(arena->GetBotSnakes().size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_LT(engine::Vector3::Distance(before[i], arena->GetBotSnakes()[i]->Position()), 0.01f);
-    EXPECT_TRUE(StepUntil([] { return CurrentStateName() == "ResultState"; }, 400));
+    EXPECT_TRUE(Reaches("ResultState", 400));
+    // The lost level goes past the boss; where the failure is reported around the battle pass is left open.
+    EXPECT_TRUE(RoadPasses({"MainMenuState", "LevelState", "Fail", "ResultState"}));
+    EXPECT_TRUE(RoadPasses({"LevelState", "BattlePassState", "ResultState"}));
+    EXPECT_FALSE(RoadPasses({"BossLevelState"}));
 }
 
 } // namespace
